In the cash and day book window, what a style prints is spread over PrepareReport. The subreport test, the income and expense statements, the template choice, the opening's position and the subreport file names each stand apart and must be changed together. If one is missed, a subreport or the opening silently takes the wrong rows, and an unknown style gets Style D's template.

Rework this so that each style's template and subreports are described in one place and the recordset positions follow from that description. The four present styles must print exactly as now. A style without a description should build no report.

PrepareReport decides what a style prints in several steps that only agree by convention. The flag withSubreports is true for Style B and Style D. It controls whether incomeSQL and expenseSQL are queried, whether the caption starts with "Cash Book Report", where the opening begins among the recordsets, and whether the maker opens Sub_Income.rpt and Sub_Expense.rpt. The template method is chosen separately, in a chain of conditionals that compares the style again.

The weak point is the link between the statements and the recordsets. The statements are queued as book, optional income and expense, then opening. The maker runs later and reads rows.mid(3) or rows.mid(1) for the opening, with both numbers written out by hand. The subreport names sit in a list inside the maker, far from the statements that fill them, and only their order pairs Sub_Income.rpt with the result of incomeSQL. The comment at the top of the file already warns that both places have to change together.

The compiler catches none of these mistakes. If someone gives a style a third subreport statement and forgets the literal 3, openingOf receives that subreport's rows ahead of the opening's own. As openingOf takes the first statement with a row, the printed opening is then probably wrong without any error. On an accounting report that is worse than a failure, because the page still looks plausible.

I therefore want one description per style, holding the template method and the ordered list of subreports. Each subreport carries its file name together with the function that builds its statement. incomeSQL and expenseSQL have the same signature, so a plain function pointer is enough. Cls_Marlo already declares the alias Method for its template methods, and that alias fits the method member. The small function styleBook returns the description for a BookStyle, and PrepareReport no longer asks which style it has in order to choose a template or subreports.

PrepareReport then loops over the subreports of the style and appends each statement after the book. At that moment the size of the statement list is exactly the index of the first opening statement, so I store it as openingAt before the opening is appended. The maker captures openingAt and the description, and it loops over the same subreport list to open the files. The subreport at index i reads recordset i + 1, because the book is always recordset 0 and both loops walk the same list.

For Style B, the present lines queue three statements before the opening and the maker uses the literal 3. In the new lines the list holds the book, the income and the expense statement when openingAt is taken, so openingAt is 3. Sub_Income.rpt still reads recordset 1 and Sub_Expense.rpt recordset 2. For Style A, only the book precedes the opening, so openingAt is 1, the subreport loop does nothing, and the template is still rpt_TransactionBookReport.

The conditional chain has another flaw: its last arm takes whatever is left. If BookStyles had a fifth entry, its index 4 would be cast to BookStyle, withSubreports would be false, and the report would use rpt_CashBookReportB, which is Style D's template, without the two subreports. With a switch over the enumeration, a style that has no case yields a description with a null method. PrepareReport then returns an empty Build, as it already does for a text that is not in BookStyles. The report window treats a Build without queries as nothing to build, so the user does not get a wrong template.

A smaller alternative would be to keep withSubreports and only replace the literals 3 and 1 with a recorded index. That would fix the opening, but the subreport names would stay apart from their statements, and the template choice would still fall through to Style D. A table indexed by the style number would be shorter than a switch, but it would add one more order that has to match the enumeration. The cast from the list index to BookStyle already depends on such an order, and I leave that cast alone because BookStyles and the enumeration are declared together in another header.

The caption needs care because it must not change. Today Styles B and D pass "Cash Book Report" as the leading text even when all vouchers are included and the title reads "Day Book Report". That may look odd, but it is current output, so I keep it and derive it from whether the style has subreports. The title, the parameters given to newReport and the decimals passed to each subreport also stay as they are. The maker must use only values captured when Show is pressed, and the description is captured by value, so a style picked while the queries run cannot affect the report in progress.

A test should run each of the four styles and check the template name and the opened subreports: none for Styles A and C, and Sub_Income.rpt and Sub_Expense.rpt for Styles B and D. It should also compare the opening parameter with a known balance, using an account whose income and expense rows differ from that balance, so that an offset error shows up. For Styles B and D it is worth checking that each subreport holds its own rows, since swapping the two is the mistake that is easiest to overlook.

@@ -1,9 +1,8 @@
 /*
  * Prints the movements of the cash account gCash in four styles, as a cash book or, with all
- * vouchers included, as a day book. PrepareReport lines up the statements as book, optional income
- * and expense, then opening, and the function it returns picks the recordsets by the same
- * positions. Whether the style has subreports decides where the opening starts, so both places
- * have to change together.
+ * vouchers included, as a day book. styleBook says which template and subreports a style prints.
+ * PrepareReport lines up the statements as book, the style's subreports, then opening, and the
+ * function it returns finds the recordsets by that same description.
  */
 #include "frm_rpt_DayBookReport.h"
 
@@ -15,6 +14,36 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+
+namespace {
+
+// A subreport: its file name inside the template and the statement that fills it.
+struct SubBook {
+    QString file;
+    books::Statement (*sql)(const books::BookFilters &f, books::BookStyle style);
+};
+
+// What a style prints; a style that styleBook does not know has no method.
+struct StyleBook {
+    Cls_Marlo::Method method = nullptr;
+    QList<SubBook> subreports;
+};
+
+StyleBook styleBook(books::BookStyle style)
+{
+    using books::BookStyle;
+    const QList<SubBook> incomeAndExpense{{QStringLiteral("Sub_Income.rpt"), &books::incomeSQL},
+                                          {QStringLiteral("Sub_Expense.rpt"), &books::expenseSQL}};
+    switch (style) {
+    case BookStyle::A: return {&Cls_Marlo::rpt_TransactionBookReport, {}};
+    case BookStyle::B: return {&Cls_Marlo::rpt_CashBookReport, incomeAndExpense};
+    case BookStyle::C: return {&Cls_Marlo::rpt_CashBookReportA, {}};
+    case BookStyle::D: return {&Cls_Marlo::rpt_CashBookReportB, incomeAndExpense};
+    }
+    return {};
+}
+
+} // namespace
 
 frm_rpt_DayBookReport::frm_rpt_DayBookReport(QWidget *parent)
     : ReportWindow(QStringLiteral("mnuRptAcc_CashBook"), QStringLiteral(" Cash Book Report"), QStringLiteral("Cash Book Report"),
@@ -54,39 +83,31 @@
         return {};
     const BookStyle style = BookStyle(index);
     const bool allVouchers = ChK_AllVouchers->isChecked();
-    const bool withSubreports = style == BookStyle::B || style == BookStyle::D;
+    const StyleBook book = styleBook(style);
+    if (!book.method)
+        return {};
     // session() is dereferenced untested; CheckShow has to have passed before.
     const books::BookFilters f{*session(), dtp_From->date(), dtp_To->date(), gCash, allVouchers};
     QList<books::Statement> s{books::cashBookSQL(f, style)};
-    // Income and expense go between the book and the opening, as recordsets 1 and 2, and are
-    // queried only for the styles that show them.
-    if (withSubreports)
-        s << books::incomeSQL(f, style) << books::expenseSQL(f, style);
+    // The subreports' statements go between the book and the opening, as recordsets 1 and up.
+    for (const SubBook &sub : book.subreports)
+        s << sub.sql(f, style);
+    const auto openingAt = s.size();   // the opening's first recordset
     // The opening comes last in every style. It is asked for the same account, session and From as
     // the book, so that the two fit together.
     s += books::openingSQL(gCash, f.session, f.from, books::WithoutRow::Balance);
-    // The last arm stands for Style D, the one style left at that point.
-    const auto method = style == BookStyle::A   ? &Cls_Marlo::rpt_TransactionBookReport
-                        : style == BookStyle::B ? &Cls_Marlo::rpt_CashBookReport
-                        : style == BookStyle::C ? &Cls_Marlo::rpt_CashBookReportA
-                                                : &Cls_Marlo::rpt_CashBookReportB;
     const QString title = allVouchers ? QStringLiteral("Day Book Report") : QStringLiteral("Cash Book Report");
     const double places = decimals();
-    const QString caption = captionText({}, withSubreports ? QStringLiteral("Cash Book Report") : QString());
-    return {queriesOf(s), [this, method, title, places, caption, withSubreports](const QList<Recordset> &rows) {
-                // Style A has one statement ahead of the opening, so its recordsets start at 1;
-                // Style B has book, income and expense at 0 to 2, so they start at 3.
-                const Decimal opening = books::openingOf(rows.mid(withSubreports ? 3 : 1));
-                auto r = newReport(method, title, rows.value(0), {caption, gLetterHeadFooter, QVariant::fromValue(opening), places});
-                if (withSubreports) {
-                    // In the order of the statements: Sub_Income.rpt takes recordset 1 and
-                    // Sub_Expense.rpt recordset 2.
-                    const QStringList subreports{QStringLiteral("Sub_Income.rpt"), QStringLiteral("Sub_Expense.rpt")};
-                    for (int i = 0; i < subreports.size(); ++i) {
-                        report::Report &sub = r->openSubreport(subreports[i]);
-                        sub.setDataSource(rows.value(i + 1));
-                        sub.addCurrentValue(1, places);
-                    }
+    const QString caption = captionText({}, book.subreports.isEmpty() ? QString() : QStringLiteral("Cash Book Report"));
+    return {queriesOf(s), [this, book, title, places, caption, openingAt](const QList<Recordset> &rows) {
+                const Decimal opening = books::openingOf(rows.mid(openingAt));
+                auto r = newReport(book.method, title, rows.value(0),
+                                   {caption, gLetterHeadFooter, QVariant::fromValue(opening), places});
+                // Recordset 0 is the book; the subreports follow it in the style's order.
+                for (int i = 0; i < book.subreports.size(); ++i) {
+                    report::Report &sub = r->openSubreport(book.subreports[i].file);
+                    sub.setDataSource(rows.value(i + 1));
+                    sub.addCurrentValue(1, places);
                 }
                 return r;
             }};
